The file server tests leave much of the documented behaviour unchecked. They send requests to a single handler, so nothing exercises another URL prefix or the server with clean URLs turned off. The path cases are tried with GET but not HEAD, the limits of the clean URL rule are missing, and the range and date cases skip the boundary values. Pages that change between requests go untested as well. Please cover these, check that links from a listing open their files, and make a failing conditional case show all its request headers, so regressions are caught and easy to place.

The file server promises more than these tests hold it to. Its header says that the prefix and clean URLs are options, that the tree may change while the server runs, and that a clean URL applies only to a path whose last element has no extension and whose ".html" counterpart is a file. The tests show the common outcome of some of these rules, but seldom the point where a rule stops applying.

The first obstacle is in the fixture. The helper `get` builds a `Request`, passes it to `docs_` and returns the recorder, so a test that goes through it can reach one handler only. The expected answer "cli page" for /docs/en/cli shows that this handler has clean URLs on. A server with the option off, or mounted under another prefix, has no way in.

I split that helper. `send` takes the handler as an argument and does the work, while `get` keeps its signature and forwards to `docs_`. Existing calls such as `get("/docs/data.bin", h)` therefore compile and behave as before. Replacing `docs_` inside a test would also work, but then `get` would mean a different server depending on which line had run, and that is harder to read.

The second obstacle is that the path table and its loop live inside one test. A second handler needs the same comparison: status first, then `Location` for a 301 or the exact body otherwise. Copying the loop would give two versions that can drift apart, so I move the struct into the fixture as `PathCase` and the loop into `checkPaths`. The comparisons for GET stay as they are, including the target in the failure message.

With the loop in one place, HEAD becomes cheap to cover. At present it calls `get(c.target)`, which uses the default method GET. `checkPaths` sends the same target again as HEAD and expects the same status and the same `Location`. For a 200 it also expects `Content-Length` to be the size of the GET body. For /docs/en/cli that means "8", the length of "cli page".

I deliberately do not compare the HEAD body. The existing comment in the conditional test explains that `sendBytes` hands the first piece to the writer even for HEAD, and that discarding it is the server's job. An expectation of an empty body here would contradict that. I also leave the headers of HEAD errors and redirects alone apart from `Location`, because a redirect writes its HTML body for GET only and its other headers may differ.

The clean URL rule needs fixtures that sit on its edges. The name api.v3.html makes /docs/api.v3 a path that would find a page if ".html" were appended, yet its last element already has an extension, so the answer must be 404. The name v1.2/notes.html is the opposite: the dot is in an earlier element, so /docs/v1.2/notes must answer "notes page". An implementation that looks for a dot anywhere in the path would fail here, and the present cases would not notice.

The third edge is a directory called folder.html. The documented rule requires the ".html" name to be a file, so /docs/folder must answer 404 rather than redirect or list something. I also include /docs/en/cli?x=1, because the query is not part of the request path and the page should still be found.

For the options I build a handler over the same `root_` with the prefix "/manual/" and leave `clean_urls` at its default. The tree does not change, so a different answer can only come from the options. /manual/en/cli must be 404, while /manual/en/cli.html still gives "cli page". The redirect for /manual/en must be /manual/en/, which would expose a prefix fixed to "/docs/" somewhere in the redirect code.

The listing test checks how the odd file name is escaped, but it never asks whether the resulting link works. A browser turns the entity in the attribute back into an ampersand and requests `a%3Cb%3E&%22c%22.txt`. Sending that target and expecting "odd" closes the loop between writing the link and decoding the path. I send plain.txt too, so a failure of the odd name alone points to the escaping.

In the conditional table the older `If-Modified-Since` date lies more than a day before the file's time. An error of a few hours in the comparison could pass unnoticed. The dates one second before and one second after 22:13:20 pin the comparison: 22:13:19 must give 200 with the whole body, and 22:13:21 must give 304 with none. Both are fixed dates in the past, so the clock of the machine does not matter.

The ranges get the same treatment. On the ten-byte file, bytes=0-0 must give "0" and "bytes 0-0/10", and both bytes=9- and bytes=-1 must give "9" with "bytes 9-9/10". These catch an error of one at either end. A range that starts far beyond the end, bytes=100-200, must be a 416 with "bytes */10". I add `If-Range` without `Range`, which must give the full file, and a stale `If-Modified-Since` together with a range, which must give 206. Each 200 or 206 must now also state a `Content-Length` equal to its body.

The failure label has to improve alongside this. It uses the first header only, so a plain bytes=2-4 case and both `If-Range` cases that follow it are reported as "Range: bytes=2-4". Built from all the headers, the stale case reads "Range: bytes=2-4; If-Range: Mon, 13 Nov 2023 00:00:00 GMT; ", which identifies it without counting rows. The trailing separator is harmless in a message, and avoiding it would take more code than it is worth.

Finally, a changing tree deserves a test of its own. It asks for /docs/en/late before the page exists, after it is written, after it grows to the 14 bytes of "second, longer", once a directory takes the name, and after both are gone. A listing must likewise pick up a new file and then give way to an index.html. I finish with `ServeFile`, which must answer the named file with 200 even for request paths ending in index.html or a slash, since `FileServer` redirects paths of those shapes. I have compared modification times nowhere in these steps, because writes in quick succession may share the same second.

@@ -35,6 +35,11 @@
     put("guide.html", "guide page");
     put("guide/index.html", "guide dir");
     put("guide.v2", "versioned");
+    // The edges of the clean URL rule: an extension before ".html", a dot in an earlier element
+    // only, and a name ending in ".html" that is a directory.
+    put("api.v3.html", "api page");
+    put("v1.2/notes.html", "notes page");
+    put("folder.html/inner.txt", "inner");
     put("style.css", "body{}");
     put("data.bin", "0123456789");
     // This name holds characters that are special in HTML, in URLs or in both.
@@ -58,12 +63,43 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     ASSERT_TRUE(WriteFile(root_ + "/" + rel, data).ok());
   }
-  ResponseRecorder get(const std::string& target, Headers h = {}, std::string method = "GET") {
+  // Sends one request to any handler, for tests that build a server with other options.
+  static ResponseRecorder send(const Handler& handler, const std::string& target, Headers h = {},
+                               std::string method = "GET") {
     Request r(method, target, std::move(h), "127.0.0.1:1", std::make_unique<StringBody>(""),
               Context::Background());
     ResponseRecorder w;
-    docs_(w, r);
+    handler(w, r);
     return w;
+  }
+  ResponseRecorder get(const std::string& target, Headers h = {}, std::string method = "GET") {
+    return send(docs_, target, std::move(h), std::move(method));
+  }
+
+  struct PathCase {
+    std::string target;
+    int status;
+    // The expected Location for a 301, otherwise the exact body.
+    std::string body_or_location;
+  };
+  // Sends each target as GET and again as HEAD, which must agree on everything but the body.
+  static void checkPaths(const Handler& handler, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      auto w = send(handler, c.target);
+      EXPECT_EQ(w.status(), c.status) << c.target;
+      if (c.status == 301) {
+        EXPECT_EQ(w.headers().Get("Location"), c.body_or_location) << c.target;
+      } else {
+        EXPECT_EQ(w.body(), c.body_or_location) << c.target;
+      }
+      auto head = send(handler, c.target, {}, "HEAD");
+      EXPECT_EQ(head.status(), c.status) << "HEAD " << c.target;
+      EXPECT_EQ(head.headers().Get("Location"), w.headers().Get("Location")) << "HEAD " << c.target;
+      if (c.status == 200) {
+        EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(c.body_or_location.size()))
+            << "HEAD " << c.target;
+      }
+    }
   }
 
   // Optional because the directory is created in SetUp, where a failure can be reported.
@@ -73,12 +109,7 @@
 };
 
 TEST_F(FileServerTest, PathsRedirectsAndCleanUrls) {
-  struct Case {
-    std::string target;
-    int status;
-    // The expected Location for a 301, otherwise the exact body.
-    std::string body_or_location;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/docs/", 200, "<h1>home</h1>"},
       {"/docs/en/", 200, "english"},
       {"/docs/en/cli", 200, "cli page"},
@@ -86,6 +117,11 @@
       {"/docs/en", 301, "/docs/en/"},
       {"/docs/guide", 301, "/docs/guide/"},  // the directory wins over guide.html
       {"/docs/guide.v2", 200, "versioned"},
+      {"/docs/api.v3", 404, "404 page not found\n"},  // ".v3" is an extension, so no clean URL
+      {"/docs/api.v3.html", 200, "api page"},
+      {"/docs/v1.2/notes", 200, "notes page"},  // only the last element counts
+      {"/docs/folder", 404, "404 page not found\n"},  // folder.html is a directory
+      {"/docs/en/cli?x=1", 200, "cli page"},
       {"/docs/en/missing", 404, "404 page not found\n"},
       {"/docs/en/index.html", 301, "/docs/en/"},
       {"/docs/style.css/", 301, "/docs/style.css"},
@@ -95,19 +131,30 @@
       {"/docs/a%00b", 404, "404 page not found\n"},
       {"/docs/alias.css", 200, "body{}"},
   };
-  for (const Case& c : cases) {
-    auto w = get(c.target);
-    EXPECT_EQ(w.status(), c.status) << c.target;
-    if (c.status == 301) {
-      EXPECT_EQ(w.headers().Get("Location"), c.body_or_location) << c.target;
-    } else {
-      EXPECT_EQ(w.body(), c.body_or_location) << c.target;
-    }
-  }
+  checkPaths(docs_, cases);
   EXPECT_EQ(get("/docs/style.css").headers().Get("Content-Type"), "text/css; charset=utf-8");
   // The URL has no extension, so this type shows that serveContent received the name with ".html"
   // added.
   EXPECT_EQ(get("/docs/en/cli").headers().Get("Content-Type"), "text/html; charset=utf-8");
+}
+
+// The tree is the one behind docs_, so a different answer comes from the options alone: another
+// prefix, and clean_urls left at its default of false.
+TEST_F(FileServerTest, OtherPrefixWithoutCleanUrls) {
+  FileServerOptions opts;
+  opts.dir = root_;
+  opts.prefix = "/manual/";
+  const std::vector<PathCase> cases = {
+      {"/manual/", 200, "<h1>home</h1>"},
+      {"/manual/en/cli.html", 200, "cli page"},
+      {"/manual/en/cli", 404, "404 page not found\n"},
+      {"/manual/v1.2/notes", 404, "404 page not found\n"},
+      {"/manual/en", 301, "/manual/en/"},
+      {"/manual/guide", 301, "/manual/guide/"},
+      {"/manual/en/index.html", 301, "/manual/en/"},
+      {"/manual/style.css/", 301, "/manual/style.css"},
+  };
+  checkPaths(FileServer(opts), cases);
 }
 
 // The link target is escaped twice, first as a URL and then as HTML: the ampersand stays literal
@@ -121,6 +168,9 @@
       << w.body();
   EXPECT_NE(w.body().find("<a href=\"./plain.txt\">plain.txt</a>"), std::string::npos);
   EXPECT_EQ(w.body().find("<b>"), std::string::npos);
+  // The links as a browser requests them, with the entity turned back into "&", open the files.
+  EXPECT_EQ(get("/docs/files/a%3Cb%3E&%22c%22.txt").body(), "odd");
+  EXPECT_EQ(get("/docs/files/plain.txt").body(), "plain");
 }
 
 TEST_F(FileServerTest, ConditionalRequestsAndRanges) {
@@ -141,6 +191,9 @@
   } cases[] = {
       {{{"If-Modified-Since", modified}}, 304, "", ""},
       {{{"If-Modified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}, 200, "0123456789", ""},
+      // One second to either side of the file's time.
+      {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200, "0123456789", ""},
+      {{{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT"}}, 304, "", ""},
       {{{"If-Modified-Since", "not a date"}}, 200, "0123456789", ""},
       {{{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
       {{{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
@@ -149,6 +202,16 @@
       {{{"Range", "bytes=10-"}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
       {{{"Range", "bytes=0-1,4-5"}}, 200, "0123456789", ""},
       {{{"Range", "lines=1-2"}}, 200, "0123456789", ""},
+      // The first byte, the last byte asked for in two ways, and a range far past the end.
+      {{{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {{{"Range", "bytes=9-"}}, 206, "9", "bytes 9-9/10"},
+      {{{"Range", "bytes=-1"}}, 206, "9", "bytes 9-9/10"},
+      {{{"Range", "bytes=100-200"}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
+      {{{"If-Range", modified}}, 200, "0123456789", ""},
+      {{{"If-Modified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}, {"Range", "bytes=2-4"}},
+       206,
+       "234",
+       "bytes 2-4/10"},
       {{{"Range", "bytes=2-4"}, {"If-Range", modified}}, 206, "234", "bytes 2-4/10"},
       {{{"Range", "bytes=2-4"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}},
        200,
@@ -159,12 +222,15 @@
     Headers h;
     for (auto& [k, v] : c.headers) h.Set(k, v);
     auto w = get("/docs/data.bin", h);
-    // Labels a failure with the first header only, so the two If-Range cases both show up as their
-    // Range.
-    std::string what = c.headers[0].first + ": " + c.headers[0].second;
+    // Labels a failure with all the headers, since several cases share their first one.
+    std::string what;
+    for (auto& [k, v] : c.headers) what += k + ": " + v + "; ";
     EXPECT_EQ(w.status(), c.status) << what;
     EXPECT_EQ(w.body(), c.body) << what;
     EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range) << what;
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(c.body.size())) << what;
+    }
   }
   // The body is not compared: sendBytes hands the first piece to the writer even for HEAD, and
   // discarding it is the server's job.
@@ -173,8 +239,37 @@
   EXPECT_EQ(head.headers().Get("Content-Length"), "10");
 }
 
-// The file comes from the path argument, not from the request. One request object serves all three
-// calls, and the file created between the first two is found at once because nothing is cached.
+// Files are read on every request, so each step changes the tree under the same handler and asks
+// again.
+TEST_F(FileServerTest, TreeChangesShowAtOnce) {
+  EXPECT_EQ(get("/docs/en/late").status(), 404);
+  put("en/late.html", "first");
+  EXPECT_EQ(get("/docs/en/late").body(), "first");
+  put("en/late.html", "second, longer");
+  auto grown = get("/docs/en/late");
+  EXPECT_EQ(grown.body(), "second, longer");
+  EXPECT_EQ(grown.headers().Get("Content-Length"), "14");
+  // A directory of the same name takes the URL over from the page.
+  put("en/late/index.html", "late dir");
+  auto moved = get("/docs/en/late");
+  EXPECT_EQ(moved.status(), 301);
+  EXPECT_EQ(moved.headers().Get("Location"), "/docs/en/late/");
+  fs::remove_all(root_ + "/en/late");
+  fs::remove(root_ + "/en/late.html");
+  EXPECT_EQ(get("/docs/en/late").status(), 404);
+
+  // A listing follows the tree too, until an index.html takes its place.
+  const std::string link = "<a href=\"./new.txt\">new.txt</a>";
+  EXPECT_EQ(get("/docs/files/").body().find(link), std::string::npos);
+  put("files/new.txt", "new");
+  EXPECT_NE(get("/docs/files/").body().find(link), std::string::npos);
+  put("files/index.html", "files page");
+  EXPECT_EQ(get("/docs/files/").body(), "files page");
+}
+
+// The file comes from the path argument, not from the request. One request object serves the first
+// three calls, and the file created between the first two is found at once because nothing is
+// cached.
 TEST_F(FileServerTest, SingleFiles) {
   Request r("GET", "/llms.txt", {}, "127.0.0.1:1", std::make_unique<StringBody>(""),
             Context::Background());
@@ -191,6 +286,15 @@
   ResponseRecorder dir;
   ServeFile(dir, r, root_ + "/en");
   EXPECT_EQ(dir.status(), 404);
+  // FileServer redirects paths of these shapes; ServeFile answers with the file all the same.
+  for (const char* target : {"/docs/en/index.html", "/docs/style.css/"}) {
+    Request other("GET", target, {}, "127.0.0.1:1", std::make_unique<StringBody>(""),
+                  Context::Background());
+    ResponseRecorder w;
+    ServeFile(w, other, root_ + "/en/index.html");
+    EXPECT_EQ(w.status(), 200) << target;
+    EXPECT_EQ(w.body(), "english") << target;
+  }
 }
 
 }  // namespace
